The benchmarks spell every pause and checkpoint interval as a full `std::chrono` constructor call, so the numbers that define each scenario are buried in type names. Make those durations readable at a glance as plain values with units, without altering any benchmark's timing or settings.

Six fixed durations shape these benchmarks, and each is built by naming its type: the sleep after every 100 saves is `std::chrono::milliseconds(70)`, the sleep in the latency loop is `std::chrono::milliseconds(3)`, and the checkpointer options take 1 ms, 20 ms and, twice, one hour. The cost is worst in the options branches. There the reader wants to compare an eager checkpointer with one that effectively never runs, but most of each line is qualification and the value comes last.

The standard library already has the right notation, the chrono literals, so I bring `std::chrono_literals` into the anonymous namespace next to the existing `using` declaration. That namespace holds only the literal operators, so it is much narrower than `using namespace std::chrono`, which would pull in names such as `duration` and the clocks. I also considered named constants for the pauses. Each value is used right where it matters, though, and a name would send the reader elsewhere to find the number. `checkpointFrames` is a count and not a duration, so 64 and `std::numeric_limits<int>::max()` stay as they are.

The types do not change, which is what makes this safe. `std::chrono::milliseconds(70)` and `70ms` are both a `std::chrono::milliseconds` with a count of 70, and `std::chrono::hours(1)` and `1h` are both a `std::chrono::hours` with a count of 1. Whatever conversion the option fields apply today therefore applies in the same way afterwards. The literals have to stay integers, because `1.0h` would give a floating-point duration, which does not convert implicitly to an integer one.

The latency sample itself, `std::chrono::duration<double, std::micro>(end - start).count()`, stays explicit, since it converts a measured interval to fractional microseconds and no literal expresses that. No new include is needed, as the code already uses `std::chrono`. There is no new behaviour for a test to pin down; a successful build, plus a check that each value keeps its unit, covers it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using platform::store::SqliteStore;
 
 class ScratchDir {
@@ -40,7 +41,7 @@
         if (!store->setInt("odometer", ++value)) state.SkipWithError("save failed");
         if (value % 100 == 0) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            std::this_thread::sleep_for(70ms);
             state.ResumeTiming();
         }
     }
@@ -98,13 +99,13 @@
         ScratchDir dir(base);
         SqliteStore::Options options;
         if (checkpointing) {
-            options.checkpointAfterQuiet = std::chrono::milliseconds(1);
+            options.checkpointAfterQuiet = 1ms;
             options.checkpointFrames = 64;
-            options.checkpointInterval = std::chrono::milliseconds(20);
+            options.checkpointInterval = 20ms;
         } else {
-            options.checkpointAfterQuiet = std::chrono::hours(1);
+            options.checkpointAfterQuiet = 1h;
             options.checkpointFrames = std::numeric_limits<int>::max();
-            options.checkpointInterval = std::chrono::hours(1);
+            options.checkpointInterval = 1h;
         }
         auto store = SqliteStore::open(dir.path, options);
         micros.clear();
@@ -113,7 +114,7 @@
             if (!store->setInt("odometer", i)) state.SkipWithError("save failed");
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (i % 100 == 99) std::this_thread::sleep_for(3ms);
         }
         passes = store->checkpointPasses();
     }
